The chart test screen loads every chart at the engine's starting difficulty, so the other two difficulties cannot be tested. Its scroll speed and auto-play cannot be changed either. Add keys for these: F1, F2 and F3 for easy, normal and hard, F5 for slower, F6 for faster, and F8 to switch auto-play on or off.

Choosing another difficulty should stop the play and read the current chart again at it. If that fails, the usual box appears and the previous difficulty stays. Auto-play should survive loading and replaying. The keys should do nothing while the chooser or a message box is open.

The chart test exists so that a developer can check a chart, but it only ever shows one third of it. LoadChart resets the engine and calls LoadNote with the file name alone. The engine takes the difficulty from SetDifficulty, which has to be called before a load. Neither LoadChart nor its two callers, TakeChoice and OnPlayClick, make that call, so every chart is read at whatever difficulty the engine starts with, probably easy.

Speed and auto-play have the same gap. The engine offers StepScrollSpeed and SetAutoPlay, and OnUpdate is where the screen could act on a key, but today it only serves the chooser, runs the player and logs the clock. A dense passage cannot be slowed down for reading, and a chart cannot be watched playing itself.

The need is therefore for controls, since the engine already does the work. I considered buttons, but the screen borrows the song-play layout, and I would have to rely on control names that I have not checked. Keys need nothing from the layout. CInputMgrDInput::IsKeyPressed answers for the current frame and is indexed by the low byte of the DirectInput code, so the function keys are 0x3B to 0x3D for F1 to F3, 0x3F and 0x40 for F5 and F6, and 0x42 for F8. The dance mat shares entries with the arrow keys, so I stay away from those.

For difficulty I prefer one key per value to a single key that cycles. The screen has no place that shows the current difficulty, so a cycling key would leave the developer guessing. With direct keys, the key itself says what was asked for. If two of these keys go down in the same frame, the easiest one wins, which is arbitrary but predictable.

Changing the difficulty has to mean more than setting a number, because the loaded chart still belongs to the old one. When a chart name is held, I stop the song and run LoadChart on it again, which also stops the play. The developer then presses Play, just as after choosing a file. I do not start the song automatically, because loading and playing are separate steps on this screen. When no chart is held, the number simply waits in the engine for the next load.

The failure case matters most. A chart may be sound at easy and have a bad record at hard, and LoadNote refuses it as a whole and leaves the engine as it was. If the difficulty stayed at hard, the next Play would read the file again at hard, fail, and clear m_chartName. So I remember the difficulty from before the key and put it back when LoadChart returns false. The name is kept, and the box that LoadChart shows explains the refusal.

Take a chart held at difficulty 0 and a press of F3. Under the present lines OnUpdate does not look at the key, and the next Play reads the chart at 0 again. Under the new lines the wanted value is 2, the song stops and the chart is loaded at 2. If that load is refused, the box appears, the engine is back at 0, and Play still has a chart to read. Pressing F1 in the same situation changes nothing, since the wanted value equals the one in force, so a running song is not interrupted.

Speed is simple, because StepScrollSpeed moves one step through the table and answers -1 at either end. At index 8, a press of F6 therefore leaves the speed alone, and I need no bounds of my own. If F5 and F6 arrive in the same frame I do nothing. I take a step up the table to mean a faster field, which is probably right but should be confirmed against the table itself.

For auto-play I use the engine's own switch and not CNotePlayer::EnableAutoPlay, because that one also brings in the ShowTime pictures, and a chart test should keep the normal field. There is one trap: while auto-play is on, the player drops key events unplayed. A lane that is held when F8 is pressed would then never have its release passed on. So before switching on, I call the player's KeyUp for each playing lane. It passes a release on only where the player saw a press, so it is harmless for the other lanes. A long note held at that moment will count as released early, which I accept.

LoadChart needs a matching change. Reset is described as clearing all play state, and auto-play may well be part of that. Every Play goes through LoadChart, so the switch could be lost exactly when the developer wants to use it. I read the flag before Reset and set it again after LoadNote, whether or not the load succeeded. Difficulty and scroll speed do not appear in what Reset is said to clear, so I leave them alone, though it is worth checking that Reset really does not touch them.

The keys must stay quiet while something else has the developer's attention. With the chooser open, a difficulty key would reload the old chart behind it, so I look at the keys only when m_chooser is empty. With a message box up, a second failed load would replace the box before it is read. CQelUIMgr::IsMessageBoxShown answers that question, and a small helper returns no input manager in that case. The same helper covers a program that has no input manager at all.

The keys are read after the chooser has been served and before m_player->Update. A difficulty change thus takes effect before the engine's step for that frame, and a choice that fails to load has already raised its box, so the keys are ignored in that same frame. Stopping the song is now needed in three places, so I move the two lines that TakeChoice and OnPlayClick share into a helper, and both behave as before.

No new member is needed, because the engine already holds the difficulty, the speed and the auto-play flag. The helpers can live in the unnamed namespace, and the class keeps its shape. Two things remain to be checked on a running client: that no global shortcut already uses these function keys, and that a key held down is not reported as pressed again by key repeat, which would make F8 flicker.

A test should load a chart, report F3 as pressed for one frame, and expect GetDifficulty to be 2, the engine not to be playing and GetChartName to be unchanged. A chart that is damaged only at hard should give the box and leave the difficulty at 0. Other useful checks are that F8 followed by Play still has IsAutoPlay true, that F6 at index 8 keeps the speed, and that none of the keys acts while the chooser is open or a box is shown. Without any of these keys, loading and playing should give what they give today.

@@ -23,6 +23,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +35,17 @@
 
 // The room's input mode.
 constexpr std::uint8_t kDanceMat = 0, kKeyboard = 1;
+
+// The test keys, by their DirectInput codes: function keys, away from the
+// arrows that the dance mat shares.
+constexpr std::array<std::uint32_t, 3> kDifficultyKeys{
+    0x3B, // F1, easy
+    0x3C, // F2, normal
+    0x3D, // F3, hard
+};
+constexpr std::uint32_t kSlowerKey = 0x3F;   // F5
+constexpr std::uint32_t kFasterKey = 0x40;   // F6
+constexpr std::uint32_t kAutoPlayKey = 0x42; // F8
 
 // The key map takes the device the server selection chose, as the lobby
 // would have set it; the dance mat only while one is plugged in.
@@ -51,6 +64,55 @@
 {
     const std::size_t slash = name.find_last_of("\\/");
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Stops the background music, or the song of a chart that still plays.
+void StopSong()
+{
+    if (CSoundMgr* sound = CSoundMgr::GetInstance())
+        sound->StopBgm();
+}
+
+// Where the test keys are read; null while a message box is shown, so that
+// no key acts behind it.
+const CInputMgrDInput* TestKeyInput()
+{
+    const CQelUIMgr* ui = CQelUIMgr::GetInstance();
+    if (ui && ui->IsMessageBoxShown())
+        return nullptr;
+    return CInputMgrDInput::GetInstance();
+}
+
+// The difficulty whose key was pressed this frame, the easiest of several;
+// the current one when none was.
+std::uint8_t WantedDifficulty(const CInputMgrDInput& input, std::uint8_t current)
+{
+    for (std::size_t index = 0; index < kDifficultyKeys.size(); ++index)
+        if (input.IsKeyPressed(kDifficultyKeys[index]))
+            return static_cast<std::uint8_t>(index);
+    return current;
+}
+
+// One step of the scroll speed; both keys at once cancel out, and the
+// engine keeps the speed at either end of its table.
+void StepSpeed(const CInputMgrDInput& input, CNewNote& engine)
+{
+    const bool slower = input.IsKeyPressed(kSlowerKey);
+    const bool faster = input.IsKeyPressed(kFasterKey);
+    if (slower != faster)
+        engine.StepScrollSpeed(faster);
+}
+
+// Auto-play on the normal field, without ShowTime's pictures. The player
+// drops every key while it is on, so the lanes still held are let go first.
+void SwitchAutoPlay(CNotePlayer& player)
+{
+    CNewNote& engine = player.GetEngine();
+    const bool on = !engine.IsAutoPlay();
+    if (on)
+        for (std::uint8_t lane = 0; lane < kPlayLaneCount; ++lane)
+            player.KeyUp(lane);
+    engine.SetAutoPlay(on);
 }
 
 } // namespace
@@ -95,6 +157,26 @@
         if (m_chooser && m_chooser->IsClosed())
             TakeChoice();
     }
+    // The test keys, which wait while the chooser is open.
+    const CInputMgrDInput* input = m_player && !m_chooser ? TestKeyInput() : nullptr;
+    if (input) {
+        CNewNote& engine = m_player->GetEngine();
+        StepSpeed(*input, engine);
+        if (input->IsKeyPressed(kAutoPlayKey))
+            SwitchAutoPlay(*m_player);
+        const std::uint8_t before = engine.GetDifficulty();
+        const std::uint8_t wanted = WantedDifficulty(*input, before);
+        if (wanted != before) {
+            engine.SetDifficulty(wanted);
+            // The chart is read again at the new difficulty; one that does
+            // not load there can still be played at the one before.
+            if (!m_chartName.empty()) {
+                StopSong();
+                if (!LoadChart(m_chartName))
+                    engine.SetDifficulty(before);
+            }
+        }
+    }
     if (m_player) {
         m_player->Update(true);
         m_testLog.LogClock(m_player->GetEngine());
@@ -119,8 +201,7 @@
     m_chooser.reset();
     if (choice.empty())
         return;
-    if (CSoundMgr* sound = CSoundMgr::GetInstance())
-        sound->StopBgm();
+    StopSong();
     if (LoadChart(choice))
         m_chartName = choice;
     m_playButton->SetEnabled(!m_chartName.empty());
@@ -130,9 +211,11 @@
 {
     CNewNote& engine = m_player->GetEngine();
     // Whatever played stops; a chart that does not load leaves the one
-    // before to play again.
+    // before to play again. Auto-play stays as its key left it.
+    const bool autoPlay = engine.IsAutoPlay();
     engine.Reset();
     const NoteLoadResult result = engine.LoadNote(name);
+    engine.SetAutoPlay(autoPlay);
     if (result)
         return true;
     screen_ui::ShowBox(1, NoteLoadText(result, BareName(name)));
@@ -143,8 +226,7 @@
 {
     if (m_chartName.empty() || !m_player)
         return;
-    if (CSoundMgr* sound = CSoundMgr::GetInstance())
-        sound->StopBgm();
+    StopSong();
     // The chart is read again, so that a second play starts as fresh as the
     // first: no note is shown as hit before it is played.
     if (!LoadChart(m_chartName)) {
